When the imported energy price window is made small, its layout breaks. In a short window the bottom bar slides up over the price boxes, and in a narrow one the Reset and OK buttons overlap. The window's size is remembered between runs, so the broken layout comes back the next time. The boxes should stay uncovered and the two buttons separate at small sizes, with the layout at ordinary sizes unchanged.

Form_Resize ties the bar and its buttons to the current inner size and clamps each result only at 0. The bar's top is ScaleHeight() minus kBottomBarHeight, so it keeps rising as the window gets shorter, and nothing relates it to the price boxes above it. The two buttons are clamped separately. Once the width falls below 2520, cmdDeselect stops at 0 while cmdOK keeps moving left towards it. The comment says that the limit of 0 keeps both buttons on the bar, but it does not keep them apart.

Two examples show the effect. With an inner height of 2000, the bar's top is 1250. The lower box ends at 1905, so the bar reaches over it. With an inner width of 2000, cmdOK starts at 680 and cmdDeselect at 0. Each button is 1080 wide, so they share 400 twips. With the new limits, the same height puts the bar's top at 1905, directly below the boxes. The same width gives a bar 2640 wide, with cmdDeselect at 120, ending at 1200, and cmdOK at 1320.

I prefer to limit the bar itself rather than clamp each button. The bar gets a smallest width that holds both buttons, the gap between them and the margins, and a highest position at the lower edge of the boxes. Both buttons are then placed from the bar's width, so their distance is 120 by construction. The bar can now extend past the window's edge, which is acceptable because platform::Form scrolls a shown top-level form that is smaller than its controls and keeps the control with the keyboard in view. A minimum window size would also avoid the overlap, but it would stop the user from shrinking the window, and a small screen could not fit it. Stacking the buttons would need a taller bar for a rare case.

Ordinary sizes must not move. At a width of 5000, cmdOK still starts at 3680 and cmdDeselect at 2480. From a width of 2640 upwards the horizontal places are the same as now, and from an inner height of 2655 upwards so is the bar's top. Between 2520 and 2640 cmdDeselect now stays at 120 instead of closing up to the left edge, which is a small visible difference. The early return for a missing BottomBar stays. The figure 1905 has to agree with where the constructor puts the lower box, so the constant's comment says so, and that agreement should be checked whenever the box moves.

A test should resize the form to inner sizes on both sides of 2640 and 2655. It should check that the bar's top is never less than 1905 and that cmdDeselect ends 120 before cmdOK starts. It should also pin the places at width 5000. How the scrolling reacts when the bar is moved during a resize still has to be checked in a running window, because that part belongs to the form's base class.

@@ -24,6 +24,13 @@
 
 // Design sizes in twips.
 constexpr double kWidth = 5200, kHeight = 3300, kBottomBarHeight = 750;
+constexpr double kButtonTop = 180, kButtonWidth = 1080, kButtonHeight = 375;
+// Between the two buttons, and from OK to the bar's right edge.
+constexpr double kButtonGap = 120, kRightMargin = 240;
+// The lower edge of the lower price box (txt1, as the constructor places it).
+constexpr double kBoxesBottom = 1905;
+// The narrowest bar that holds both buttons side by side, with a gap to the left of Reset too.
+constexpr double kMinBarWidth = 2 * kButtonGap + 2 * kButtonWidth + kRightMargin;
 
 platform::Label* NewLabel(QWidget* parent, const QString& caption, double left, double top, double width)
 {
@@ -100,13 +107,17 @@
     // A resize that comes before the constructor has made the bar finds nothing to place.
     if (!BottomBar)
         return;
-    const double w = ScaleWidth(), h = ScaleHeight();
-    BottomBar->Move(0, std::max(h - kBottomBarHeight, 0.0), w, kBottomBarHeight);
-    // The buttons keep to the right edge: at a width of 5000, OK starts at 3680 and Reset at 2480,
-    // which leaves 120 between them. The lower limit of 0 keeps both on the bar in a very narrow
-    // window.
-    cmdOK->Move(std::max(w - 1080 - 240, 0.0), 180, 1080, 375);
-    cmdDeselect->Move(std::max(w - 2 * 1080 - 360, 0.0), 180, 1080, 375);
+    // The bar follows the window's lower edge, but never rises over the price boxes and never gets
+    // too narrow for its buttons. In a smaller window it reaches past the edge, and the form scrolls
+    // its controls.
+    const double barTop = std::max(ScaleHeight() - kBottomBarHeight, kBoxesBottom);
+    const double barWidth = std::max(ScaleWidth(), kMinBarWidth);
+    BottomBar->Move(0, barTop, barWidth, kBottomBarHeight);
+    // The buttons keep to the bar's right edge: at a width of 5000, OK starts at 3680 and Reset at
+    // 2480, which leaves 120 between them.
+    const double okLeft = barWidth - kRightMargin - kButtonWidth;
+    cmdOK->Move(okLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    cmdDeselect->Move(okLeft - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 // Changes the boxes and nothing else; the case keeps its prices until OK.
